Some recording data goes out different from what was asked, and nobody is told. A blank type with extra high bits is cut to its low three bits, a time stamp text of the wrong length leaves the time part zero, and a 14-character text with non-digits is copied as it is. Reading the current time can also fail, or use an unreadable clock, without a word. We want a readable line on standard error in these cases, giving the value and what happens to it. The bytes and strings returned must stay as they are.

The builders here return plain values and have no error channel, so when an input does not fit, the result is quietly something else. A drive that later blanks the wrong way, or a disc with an empty recording time, then gives no hint that the cause is in the command data. I want those moments to leave a trace while the results stay exactly as they are.

The first case is `BuildBlank`. It keeps `blankType & 0x07` and ORs in 0x10 when `immediate` is set, so every bit above the low three disappears. `BuildBlank(0x09, true)` puts 0x11 in byte 1, which is the same byte that blank type 1 with `immediate` gives. The caller asked for something that does not exist and gets a valid command for a different kind of blanking. Blanking destroys data, so this is the case where I most want the mismatch to be on record.

The second case is `BuildTimestamp`. It copies characters only when `digits.size() == 14`, and any other length falls through to the return with the time part zero. The header documents that choice as a way not to read past the string, and it is a sound one. It is also silent: a caller that passes "2024-05-01 10:00", which has 16 characters, gets a structure with no time in it and no explanation.

The same function has a less obvious gap inside the 14-character branch. The characters are copied without being looked at, so "2024-5-1 10:00", which happens to have 14 characters, goes out with hyphens, a space and a colon in the time field. Nothing is zeroed and nothing looks wrong from the outside.

The third case is `TimestampDigitsNow`, which returns an empty string for two different reasons: `localtime_r` fails, or `strftime` writes something other than 14 characters. The caller cannot tell them apart. There is also a reason that it does not notice at all. If `std::time` returns -1 because the clock cannot be read, that value probably still converts to a date around the end of 1969, and the function hands back a well-formed but wrong string.

One way to solve this would be to reject bad input, by throwing or by returning an empty block. I decide against that, because the header promises that digits of the wrong length leave the time part zero, and the comments describe the masking of the blank type. Callers may rely on both. Reporting fits better than a new contract, and it also means that no declaration has to change.

For the output I use `stderr` through `std::fprintf`. I see no logger among the headers this code includes, and passing in a callback would need a new declaration. The header describes these functions as pure so that every byte can be checked without a drive. Writing a line in the abnormal cases bends that slightly, but the returned bytes still depend on the same inputs, and a byte check in a test is unaffected.

A small `Report` function takes the name of the builder and a finished text and prints them as one line in a single call, which should keep lines from several threads from mixing. It saves `errno` on entry and restores it before it returns. A caller that gets an empty string from `TimestampDigitsNow` might look at `errno` after a failed `localtime_r`, and the print should not overwrite it. I build the texts as `std::string` instead of giving `Report` a variable argument list, because then no format string can disagree with its arguments.

The rejected time stamp text needs some care before it is printed, because its content is by definition unexpected. `Quoted` shows printable ASCII as it is and turns any other byte into its hexadecimal value in angle brackets, so a line break or an escape character cannot split or colour the output. It stops after 32 characters and adds three dots, so a very long string cannot flood the output. The length in the message is still the full `digits.size()`, so the cut hides nothing important.

With the new lines, `BuildBlank(0x09, true)` still returns 0x11 in byte 1 and also prints "BuildBlank: blank type 09h has bits beyond the low three; 01h is sent as the type". `BuildBlank(1, true)` returns the same byte and prints nothing. `BuildTimestamp("2024-05-01 10:00")` still returns a zero time part and says that the text has 16 characters instead of 14. For "2024-5-1 10:00" the characters are copied as today, and the message names character 5 as the first one that is not a digit.

In `TimestampDigitsNow`, the failed `localtime_r` branch copies `errno` before any string is built, because building strings could change it, and prints the clock value together with the system's message for that error. The `strftime` branch keeps its count in a variable so that it can be printed next to the year. A local date in the year 12024 gives 15 characters, so the line names both 12024 and 15, and the function still returns an empty string. I compute the year as a `long long`, because adding 1900 to a very large `tm_year` could overflow an `int`.

For an unreadable clock I only report and let the function carry on. Returning an empty string there would arguably be better, since a zero time part is more honest than a wrong date. That would change a result, though, and it deserves its own decision. The message says that the time stamp will not be the current time, which is what someone investigating a strangely dated disc needs.

When `TimestampDigitsNow` fails and its empty string is passed on to `BuildTimestamp`, two lines appear: one with the cause, then one saying that "" has 0 characters and the time part stays zero. I considered keeping `BuildTimestamp` silent for an empty string. But an empty string can also come from elsewhere, and then that second line would be the only trace. Cause followed by consequence reads well enough, so I accept the extra line.

A test should first pin down that nothing returned has moved: 0x11 for blank type 0x09 with `immediate`, a zero time part for the 16-character text, and the 14 characters copied unchanged for the text with hyphens. With standard error captured, it can then check that these three inputs each give one line, and that a plain blank type and a string such as "20240501100000" give none. The clock, `localtime_r` and year branches are hard to provoke without replacing the system clock, so those probably have to be checked by reading.

@@ -5,14 +5,56 @@
  * most-significant-byte first through Put16 and Put32. The streaming descriptor and time stamp
  * builders return fixed-size arrays for the caller to send as parameter lists, and
  * TimestampDigitsNow produces the digit string that BuildTimestamp expects.
+ *
+ * BuildBlank, BuildTimestamp and TimestampDigitsNow accept input or clock values that they cannot
+ * pass on faithfully. Their results then follow the rules given at each function, and a line on
+ * standard error says which value was met and what becomes of it.
  */
 #include "device/recording_cdbs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace brennix {
 
 namespace {
+
+// Writes "where: what" as one line to standard error, in a single call so that the lines of several
+// threads stay whole. errno is put back, since a caller may still want to read it.
+void Report(const char* where, const std::string& what) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+  errno = savedErrno;
+}
+
+// Two hexadecimal digits and an h: 0x09 gives "09h".
+std::string HexByte(uint8_t v) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(v));
+  return text;
+}
+
+// Makes any text safe to print on one line: a byte outside printable ASCII becomes its value in
+// angle brackets, such as <0Ah>, and a text of more than 32 characters is cut there and followed by
+// three dots.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownCharacters = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownCharacters; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "<" + HexByte(c) + ">";
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownCharacters) out += "...";
+  return out;
+}
 
 // Bytes is value-initialized in CommandBlock, so every field a builder leaves alone goes out as
 // zero.
@@ -142,7 +184,13 @@
 
 CommandBlock BuildBlank(uint8_t blankType, bool immediate) {
   CommandBlock b = Block(12, 0xA1);
-  // Only the low three bits of blankType are kept; blankType 1 with immediate gives 0x11.
+  // Only the low three bits of blankType are kept; blankType 1 with immediate gives 0x11. Higher
+  // bits are dropped with a report, because the command then blanks in another way than asked.
+  const uint8_t sentType = static_cast<uint8_t>(blankType & 0x07);
+  if (sentType != blankType) {
+    Report("BuildBlank", "blank type " + HexByte(blankType) + " has bits beyond the low three; " +
+                             HexByte(sentType) + " is sent as the type");
+  }
   b.Bytes[1] = static_cast<uint8_t>((blankType & 0x07) | (immediate ? 0x10 : 0x00));
   return b;
 }
@@ -167,19 +215,46 @@
   if (digits.size() == 14) {
     // The characters are copied as they are, not converted to numbers; bytes 2-7 stay zero.
     for (size_t i = 0; i < 14; ++i) t[8 + i] = static_cast<uint8_t>(digits[i]);
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+      Report("BuildTimestamp", "character " + std::to_string(bad + 1) + " of " + Quoted(digits) +
+                                   " is not a digit; the text is copied as it is");
+    }
+  } else {
+    Report("BuildTimestamp", Quoted(digits) + " has " + std::to_string(digits.size()) +
+                                 " characters instead of 14; the time part stays zero");
   }
   return t;
 }
 
 std::string TimestampDigitsNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    // -1 can still be converted to a date, so the digits may look right although the time is not.
+    Report("TimestampDigitsNow",
+           "the clock could not be read; the time stamp will not be the current time");
+  }
   std::tm local{};
   // On failure the empty string makes BuildTimestamp leave the time part zero.
-  if (localtime_r(&now, &local) == nullptr) return {};
+  if (localtime_r(&now, &local) == nullptr) {
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    Report("TimestampDigitsNow",
+           "no local time for clock value " + std::to_string(static_cast<long long>(now)) + ": " +
+               std::generic_category().message(error));
+    return {};
+  }
   char text[32] = {};
   // strftime returns the count of characters written; anything but 14 (a year of more than four
   // digits, for one) gives the empty string.
-  if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) != 14) return {};
+  const size_t written = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  if (written != 14) {
+    const long long year = 1900LL + local.tm_year;
+    Report("TimestampDigitsNow", "the local date in year " + std::to_string(year) + " gives " +
+                                     std::to_string(written) +
+                                     " characters instead of 14; no digits are returned");
+    return {};
+  }
   return text;
 }
 
